The paging, speed key and drive prompt tables each run inside a single test. Their rows share one machine, so the paging loop has to delete leftover films up to a fixed limit, the drive loop has to clear a pending status by hand, and a drive call that never returns hides the rows after it. Make each row of these three tables its own named test on a fresh machine. Paging rows should also confirm the bar, the entry text under it and the page's entry count. Plus, minus, star, slash and equals should each be tried from a second starting speed.

CursorAndPageMoves, SpeedKeys and DriveDialog each hold a table and loop over it inside one TEST_F. The fixture builds its machine once per test, so all rows of a table run on the same disk and the same global state. The code in each loop that has nothing to do with the row under test is there because of that sharing.

The paging loop shows the cost best. It calls reset_browser_state before every row, then walks F001 to F100 and deletes the films that an earlier, larger row left behind. The limit of 100 is tied to the largest row by a comment only. If somebody adds a row with 120 files and a row with 45 files after it, F101 to F120 stay on the disk. The later row then lists 65 films instead of 45, and its expected page and cursor are wrong for a reason that has nothing to do with paging.

The drive loop has the same weakness in another form. change_drive leaves its error pending, so the loop has to set shell.pending_status back to LOAD_OK before each row. It also uses ASSERT_TRUE on runs_to_end, and a failed ASSERT leaves the whole test function. If the "Enter" row never returned, the rows for a bad letter, a missing drive and drive C would not run at all, and the report would not say so.

The obvious small repair is to raise the paging limit and turn the ASSERT into an EXPECT. That keeps the cleanup code and still gives one pass or fail for twenty different moves. I prefer googletest's value-parameterised tests. Each row becomes a test that builds its own fixture, can be run alone by name, and cannot inherit files, tags or a status from its neighbour. The test machine is documented as bringing up the viewer's program-wide state as at program start, so the manual resets have no work left.

I derive the three parameterised fixtures from BrowseTest and add WithParamInterface, so make_files, file_text and browse_with remain available without being copied. The tables become functions that return a vector. This keeps the paging and drive rows as they stand, and it avoids global arrays with constructors that run before main, because the function is called only when googletest expands the instantiation.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the what texts contain blanks and commas. A small functor, CaseName, builds the name in camel case: "down from 40 to 41" becomes DownFrom40To41, and "not a letter" becomes NotALetter. The what texts within one table have to give different names, otherwise googletest refuses the instantiation, so a new row needs a distinct description.

I also add a PrintTo overload for each row type. Without one, googletest prints an unknown struct as raw bytes. Those bytes include pointers and padding, which can differ from one run to the next and tell the reader nothing. With the overload, the parameter is shown as its description.

The paging rows are also weak in what they check. Today a row looks at the result code, page_start and cursor_entry, all after browse has returned. A browser that kept its numbers right but painted the bar in the wrong slot would pass every row. The bar has to be seen while the loop is still running, so browse_with takes an optional condition for its leaving key. It passes that condition to KeyFeeder, which already supports one, and the default of nullptr leaves existing calls with the same behaviour.

The condition waits until cursor_entry has the expected value and the cell to the left of the entry text has attribute 0x4F, bright white on red. Waiting is better than sampling once, because the feeder can tick after a key has been taken but before the browser has finished drawing. If the bar never arrives, F10 is held back, the feeder's patience of five machine minutes runs out, and runs_to_end answers false. The row then fails and does not hang.

After the run, the row also compares the 14 characters under the cursor with file_text, and page_shown with the smaller of PAGE_ENTRIES and the films left from page_start on. I deliberately do not check that no other slot still carries the bar colour. That is a wider claim about how pages are redrawn, and I would have to check it against the browser first.

Take the row "down from 40 to 41": 41 films and forty Downs. Under the present loop it passes once page_start and cursor_entry are both 41. Under the new test, column 7 of row 6 must also show 0x4F before F10 is released, the text from column 8 of that row must be film 41, and page_shown must be 1. For "down to entry 40" page_start is 1, so page_shown must be 40.

For the speed keys, the present loop sets speed_index to 3 and then overwrites it with the default for plus and minus only. I replace this hidden rule with a before and an after value in each row. Plus from the default 8 must still give 7, and a new row expects 2 from 3. Star gave 0 from 3 and must now also give 0 from the slowest index, 12. The second start separates a relative step from a fixed one, which a single start per key cannot do.

I leave out plus at index 0 and minus at the last index. Both probably stay where they are, but nothing here states it, and a test should not guess. The speed bar assertions do not belong to a row, because they follow one key after another, so they move into a test of their own with the same two expectations: full after star and empty after slash.

The drive rows keep all their assertions, including the ASSERT, which now ends only the row it belongs to. I add a check that the feeder has delivered its key, so a prompt that returned without waiting for input would be noticed. For "no such drive" the expected outcome is unchanged: answer 0, LOAD_BAD_DRIVE pending and drive 2 still current. The difference is that LOAD_BAD_DRIVE can no longer reach the row for drive C, with no reset needed between them.

@@ -5,9 +5,14 @@
  * it. A key can carry a condition, which is also where a test looks at the screen while the
  * browser is still running. Page, cursor and tags live in the global browser state and outlast a
  * call to browse, so many tests build on the position an earlier call left. The drive prompt and
- * the directory line are called directly, without the loop.
+ * the directory line are called directly, without the loop. The paging, speed and drive cases are
+ * tables, and each row runs as a test of its own on a fresh machine.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <utility>
 
 #include "tests/textui/browser_test_support.h"
 #include "viewer/sound/sound_device.h"
@@ -37,15 +42,17 @@
     return text;
   }
 
-  // Lists the directory and browses with `keys`, then F10 to leave.
-  BrowserResult browse_with(const std::vector<Key>& keys, Key last = F10) {
+  // Lists the directory and browses with `keys`, then `last` to leave. `before_last` holds that
+  // key back until it answers true, and can look at the screen while the browser is running.
+  BrowserResult browse_with(const std::vector<Key>& keys, Key last = F10,
+                            KeyFeeder::Condition before_last = nullptr) {
     list_directory();
     // With file information on, the browser reads the film under the bar and reports a bad one,
     // and that message would wait for a key. These films are empty, so it is switched off.
     browser.file_info_enabled = 0;
     KeyFeeder feeder;
     feeder.add(keys);
-    feeder.add(last);
+    feeder.add(last, std::move(before_last));
     BrowserResult result = 0;
     EXPECT_TRUE(runs_to_end([&] { result = browse(); }));
     // Catches a browse that returned early and left keys unread.
@@ -64,12 +71,35 @@
   int cursor;
 };
 
-TEST_F(BrowseTest, CursorAndPageMoves) {
+// Shown by googletest as the parameter of a failed row, instead of the bytes of the struct.
+void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a table row: its `what` in camel case, because a test name may not hold blanks
+// or commas. The rows of one table therefore need different descriptions.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) {
+        name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+      } else {
+        word_start = true;
+      }
+    }
+    return name;
+  }
+};
+
+std::vector<PagingCase> paging_cases() {
   // A page holds 40 entries in four columns of ten, so pages start at 1, 41 and 81, and Right or
   // Left moves by 10: Right, Right, Down, Left goes 1, 11, 21, 22, 12. With 35 files, Right from
   // 26 would need entry 36 and is ignored. The two cases with exactly 80 files differ in how page
   // 2 was reached: Down on entry 80 goes to 41 after PgDn but stays on 80 after End.
-  const PagingCase cases[] = {
+  return {
       {"page down to the lone 41st", 41, {PGDN}, 41, 41},
       {"down to entry 40", 41, repeat(DOWN, 39), 1, 40},
       {"down from 40 to 41", 41, repeat(DOWN, 40), 41, 41},
@@ -93,23 +123,29 @@
       {"down on 80 of 81 goes on", 81,
        std::vector<Key>{END, UP} + repeat(UP, 38) + repeat(DOWN, 40), 81, 81},
   };
-  for (const PagingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this, a case would start on the page and entry where the one before it ended.
-    reset_browser_state();
-    // Removes films left by an earlier, larger case. The limit of 100 matches the largest case, so
-    // a case with more files needs a higher limit here and in the name range.
-    for (int i = 1; i <= 100; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d.ZM", i);
-      if (i > c.files) std::filesystem::remove(machine_.host_path(name));
-    }
-    make_files(c.files);
-    EXPECT_EQ(browse_with(c.keys), BROWSE_DOS_SHELL);
-    EXPECT_EQ(browser.page_start, c.page_start);
-    EXPECT_EQ(browser.cursor_entry, c.cursor);
-  }
-}
+}
+
+class BrowsePagingTest : public BrowseTest, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(BrowsePagingTest, MovesCursorAndPage) {
+  const PagingCase& c = GetParam();
+  make_files(c.files);
+  const int column = entry_column(c.cursor);
+  const int row = entry_row(c.cursor);
+  // F10 waits for the bar, bright white on red, to stand on the expected entry. A bar that never
+  // gets there runs the feeder out of patience, and browse_with reports that.
+  const BrowserResult result = browse_with(c.keys, F10, [&] {
+    return browser.cursor_entry == c.cursor && screen_attribute(column - 1, row) == 0x4F;
+  });
+  EXPECT_EQ(result, BROWSE_DOS_SHELL);
+  EXPECT_EQ(browser.page_start, c.page_start);
+  EXPECT_EQ(browser.cursor_entry, c.cursor);
+  // The page on the screen is the one that the numbers speak of.
+  EXPECT_EQ(browser.page_shown, std::min(PAGE_ENTRIES, c.files - c.page_start + 1));
+  EXPECT_EQ(screen_text(column, row, 14), file_text(c.cursor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, BrowsePagingTest, ::testing::ValuesIn(paging_cases()), CaseName());
 
 TEST_F(BrowseTest, LastPageOfAFullTableEndsAtTheTable) {
   make_files(MAX_ENTRIES);
@@ -282,21 +318,48 @@
   EXPECT_FALSE(screen_row_contains(21, "FILE NOT FOUND"));
 }
 
-TEST_F(BrowseTest, SpeedKeys) {
-  const std::pair<char, uint8_t> cases[] = {
-      {'+', DEFAULT_SPEED_INDEX - 1}, {'-', DEFAULT_SPEED_INDEX + 1}, {'*', 0},
-      {'/', SPEED_STEPS - 1},         {'=', DEFAULT_SPEED_INDEX},
+// One speed key, with the speed index before it and after it. A lower index is faster.
+struct SpeedCase {
+  const char* what;
+  char key;
+  uint8_t before;
+  uint8_t after;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SpeedCase> speed_cases() {
+  // Two starts for each key tell a relative step from a fixed index: plus and minus move by one
+  // from wherever they start, and the other keys end on the same index from both.
+  return {
+      {"plus from the default", '+', DEFAULT_SPEED_INDEX, DEFAULT_SPEED_INDEX - 1},
+      {"plus from 3", '+', 3, 2},
+      {"minus from the default", '-', DEFAULT_SPEED_INDEX, DEFAULT_SPEED_INDEX + 1},
+      {"minus from 3", '-', 3, 4},
+      {"star from 3", '*', 3, 0},
+      {"star from the slowest", '*', SPEED_STEPS - 1, 0},
+      {"slash from 3", '/', 3, SPEED_STEPS - 1},
+      {"slash from the fastest", '/', 0, SPEED_STEPS - 1},
+      {"equals from 3", '=', 3, DEFAULT_SPEED_INDEX},
+      {"equals from the slowest", '=', SPEED_STEPS - 1, DEFAULT_SPEED_INDEX},
   };
-  make_files(1);
-  for (const auto& [key, index] : cases) {
-    timing.speed_index = 3;
-    // Plus and minus are relative steps, so they start from the default to match the table. The
-    // other keys set a fixed index. A lower index is faster: '*' selects 0 and '/' the last step.
-    if (key == '+' || key == '-') timing.speed_index = DEFAULT_SPEED_INDEX;
-    browse_with({character(key)});
-    EXPECT_EQ(timing.speed_index, index) << key;
-  }
-  // The bar follows: full at the fastest speed, empty at the slowest.
+}
+
+class BrowseSpeedTest : public BrowseTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(BrowseSpeedTest, KeySetsTheSpeedIndex) {
+  const SpeedCase& c = GetParam();
+  make_files(1);
+  timing.speed_index = c.before;
+  browse_with({character(c.key)});
+  EXPECT_EQ(timing.speed_index, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BrowseSpeedTest, ::testing::ValuesIn(speed_cases()), CaseName());
+
+TEST_F(BrowseTest, SpeedBarFollowsTheSpeedKeys) {
+  make_files(1);
+  // Full at the fastest speed, empty at the slowest.
   browse_with({character('*')});
   EXPECT_EQ(screen_text(4, 21, 12), std::string(12, '\xDB'));
   browse_with({character('/')});
@@ -443,35 +506,42 @@
   uint8_t drive;  // current afterwards, 0 = A:
 };
 
-TEST_F(BrowseTest, DriveDialog) {
-  const DriveCase cases[] = {
+void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DriveCase> drive_cases() {
+  return {
       {"Esc", ESC, 0, LOAD_OK, 2},
       {"Enter", ENTER, 0, LOAD_OK, 2},
       {"not a letter", character('1'), 0, LOAD_BAD_DRIVE_LETTER, 2},
       {"no such drive", character('q'), 0, LOAD_BAD_DRIVE, 2},
       {"drive C", character('c'), 1, LOAD_OK, 2},
   };
-  for (const DriveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // change_drive leaves its error pending, so a status from the previous case must not leak into
-    // this one.
-    shell.pending_status = LOAD_OK;
-    KeyFeeder feeder;
-    std::string prompt;
-    feeder.add(c.key, [&] {
-      prompt = screen_text(55, 21, 22);
-      return true;
-    });
-    // Neither valid answer, so a call that never finished cannot pass as a refusal.
-    int answer = -1;
-    ASSERT_TRUE(runs_to_end([&] { answer = change_drive(); }));
-    EXPECT_NE(prompt.find("ENTER NEW DRIVE"), std::string::npos);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(shell.pending_status, c.status);
-    EXPECT_EQ(dos_get_disk(), c.drive);
-    EXPECT_EQ(screen_row_contains(21, "ENTER NEW DRIVE"), false);
-  }
-}
+}
+
+class DrivePromptTest : public BrowseTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(DrivePromptTest, AnswersTheKey) {
+  const DriveCase& c = GetParam();
+  KeyFeeder feeder;
+  std::string prompt;
+  feeder.add(c.key, [&] {
+    prompt = screen_text(55, 21, 22);
+    return true;
+  });
+  // Neither valid answer, so a call that never finished cannot pass as a refusal.
+  int answer = -1;
+  ASSERT_TRUE(runs_to_end([&] { answer = change_drive(); }));
+  // Catches a prompt that answered without waiting for the key.
+  EXPECT_TRUE(feeder.all_fed());
+  EXPECT_NE(prompt.find("ENTER NEW DRIVE"), std::string::npos);
+  EXPECT_EQ(answer, c.answer);
+  // change_drive leaves its error pending for the browser to report.
+  EXPECT_EQ(shell.pending_status, c.status);
+  EXPECT_EQ(dos_get_disk(), c.drive);
+  EXPECT_FALSE(screen_row_contains(21, "ENTER NEW DRIVE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DrivePromptTest, ::testing::ValuesIn(drive_cases()), CaseName());
 
 TEST_F(BrowseTest, DirectoryLine) {
   make_directory("A2345678/B2345678/C2345678/D2345678/E2345678/LAST");
